When a community screen that already shows one group is given another, it keeps the first group's membership, description, member count and posts until the new group loads, and a reply still on its way for the first group is shown under the second. The draft carries over too, so a text meant for one group can be posted in another. Opening a different group should start with none of the previous group's data. Each group should keep its own unsent text while the screen lives, including when a post finishes after the user has moved on. Reopening the same group must lose nothing.

The trouble starts in `setCommunity`. It assigns `m_community` and emits `communityChanged` and `detailChanged`, and that is all it does. `m_detail`, `m_posts`, the rows behind the posts list and `m_draft` still hold what the previous group left there. For the first group a screen opens this is harmless, because there is nothing to leave behind. The `community` property is writable, though, so a screen can be given a second group at any time.

Membership is the worst part, because it comes from the loaded detail alone. Suppose group 7 is loaded, its detail says the user is a member, and the screen is then given the row of group 9. `isMember()` still reads group 7's detail and returns true. A press on the membership button makes `runMembership` build `membershipPath(9, true)`, which asks the service to leave a group the user may never have joined. With the detail emptied on the switch, the same press builds `membershipPath(9, false)`, just as it does on a first opening before any detail has arrived.

The draft has the same flaw with a more embarrassing result. If the user types "Привет" in group 7 and moves to group 9, `m_draft` is still "Привет". Once group 9 turns out to be one the user belongs to, `runSend` posts that text to `groupPostPath(9)`. The draft therefore has to belong to the group it was written in.

There is also a race in `load`. It builds the path from the current group, awaits the reply and then passes it to `setDetail` without asking which group is on show by then. The base discards a reply only when a newer load has started. A reply for group 7 that arrives after the switch but before group 9's load begins is still the latest one, so it would fill the screen again with group 7's data. Emptying the screen on the switch is not enough by itself. `load` must remember the id it asked for and compare it when it resumes.

For the switch itself I separate two cases. If no group was open, or the new row has the same id, I keep the present behaviour: assign the row and emit the same two signals in the same order. A fresher row of the same group is no reason to throw away its detail, its posts or a half-written text. Only a different id takes the new path, which puts the old draft aside, takes out the new group's draft, assigns the row and calls `setDetail` with no detail and no posts.

Reusing `setDetail` for the emptying is deliberate. It already replaces the detail, the posts and the rows together, and it ends with `detailChanged` and `draftChanged`, which are the notifications a switch needs. I assign `m_community` and `m_draft` before calling it, so a binding that reacts to any of these signals reads the new group's values and never a mixture. `communityChanged` comes last in this case. A handler that starts a load from that signal then finds the screen already emptied, and nothing wipes it afterwards.

One consequence needs a look on the real screen. I pass `failed` as false, because an emptied list is not a failed load. The base probably treats that as a finished load with no posts, so its message for an empty list may appear until the new group's reply arrives. I accept that, since the alternative is another group's posts with working like buttons. I also do not start a load from `setCommunity`. The first opening leaves that to the caller, and loading on a switch as well would probably duplicate a request the caller already makes.

Simply clearing the draft on a switch would stop the misdirected post, but it would destroy what the user wrote. `runSend` already takes care to keep text typed while a post is travelling, so losing a draft because the user glanced at another group would go against the grain. I keep one draft per group instead. The texts must live exactly as long as the view-model, and a dynamic property holding a `QVariantMap` keyed by the decimal id gives that without touching the class declaration. A file-level table would outlive the screen and could show one account's text to the next one, so I rule it out.

An entry in that map is written when its group is left, and an empty text removes the entry. While a group is on show, `m_draft` is the truth and any older entry for it is stale, but it is always overwritten on leaving. So "Привет" typed in group 7 gives an empty draft in group 9, and "Привет" again when group 7 is reopened. A text set before any group has been opened stays in `m_draft`, because there is no previous group to file it under.

`runSend` needs the most care, because the user can leave while the post is under way. The id is captured before the await and used for the path. When the call returns and the same group is on show, the present rule holds: the draft is cleared only if it still equals what was sent. If another group is on show, the kept text of the first group is compared and dropped in the same way, and the draft on screen is left alone even if it happens to read the same. If the post fails, the kept text survives and is there when the user goes back.

I leave `m_sending` as one flag for the whole screen. Resetting it on the switch would let group 9 start a post while group 7's is still travelling, and the end of the first would then clear the flag under the second. The cost is that sending in the new group waits for the earlier post to finish, after which `draftChanged` is emitted as it is today. The anonymity switch also carries over, since resetting it could make a post public that the user meant to be anonymous.

The reload after a change follows the same logic. `runMembership`, `runLike` and `runSend` load again so that the new counts and flags are shown. If the user has moved to another group in the meantime, that load would fetch a group in which nothing was changed, so I skip it. In `runLike` I capture an optional id and not a plain one, because that function has no check for an open group and still sends the like when there is none.

The comparison helper returns an optional id as well, so "no group" and "group 9" compare without special handling. Going from group 7 to group 9 and back while a reply for 7 is travelling ends with matching ids. The reply is then accepted, which is right, because it describes the group on show.

A test should load a group the user belongs to, set a draft, give the view a row with another id, and check that `isMember()` is false, `postList()` is empty and the draft is empty. Reopening the first group should bring the draft back. A second test should switch while a load is pending and check that `detail()` stays empty when the old reply arrives. A third should switch during `runSend` and check the first group's text after both an accepted and a refused post. Setting the same row twice should leave detail, posts and draft untouched.

@@ -5,6 +5,10 @@
  * service accepts it, load the group again, so the counts and flags shown come from a fresh
  * detail. The draft, anonymity and sending states share one signal, which also fires after each
  * load because membership gates sending.
+ *
+ * The same screen may be given another group. It then starts empty, as for a first opening: the
+ * previous group's detail and posts go, replies still on their way for it are not shown, and its
+ * unsent text is put aside until that group is opened here again. The caller loads the new group.
  */
 #include "communitydetailviewmodel.h"
 
@@ -16,6 +20,43 @@
 
 namespace {
 
+// The view-model's dynamic property with the unsent texts of groups it showed earlier: a map from
+// the group id in decimal to the text. It lives exactly as long as the screen. An entry is written
+// when its group is left, so the entry of the group on show may be out of date.
+constexpr char kShelvedDrafts[] = "_vexa_shelvedDrafts";
+
+// The text put aside for a group; empty when there is none.
+QString shelvedDraft(const QObject *screen, qint64 groupId)
+{
+    const QVariantMap drafts = screen->property(kShelvedDrafts).toMap();
+    return drafts.value(QString::number(groupId)).toString();
+}
+
+// Puts a group's text aside, replacing what was kept for it; an empty text keeps nothing.
+void shelveDraft(QObject *screen, qint64 groupId, const QString &text)
+{
+    QVariantMap drafts = screen->property(kShelvedDrafts).toMap();
+    if (text.isEmpty())
+        drafts.remove(QString::number(groupId));
+    else
+        drafts.insert(QString::number(groupId), text);
+    screen->setProperty(kShelvedDrafts, drafts);
+}
+
+// Forgets a group's text once it has been posted; a different text is the next post and stays.
+void dropPostedDraft(QObject *screen, qint64 groupId, const QString &posted)
+{
+    if (shelvedDraft(screen, groupId) == posted)
+        shelveDraft(screen, groupId, QString());
+}
+
+// The id of the group on show, or nothing. Compared before and after an await, it tells whether
+// the screen was given another group meanwhile.
+std::optional<qint64> shownGroup(const std::optional<VexaCommunity> &group)
+{
+    return group ? std::optional<qint64>(group->id) : std::nullopt;
+}
+
 // For content "Привет" sent openly this gives {"content": "Привет", "is_anonymous": false}.
 QJsonObject postBody(const QString &content, bool anonymous)
 {
@@ -32,9 +73,21 @@
 
 void CommunityDetailViewModel::setCommunity(const VexaCommunity &community)
 {
+    const std::optional<qint64> previous = shownGroup(m_community);
+    if (!previous || *previous == community.id) {
+        // The first group, or a fresher row of the same one: detail, posts and draft stay.
+        m_community = community;
+        Q_EMIT communityChanged();
+        Q_EMIT detailChanged();
+        return;
+    }
+    shelveDraft(this, *previous, m_draft);
+    m_draft = shelvedDraft(this, community.id);
     m_community = community;
+    // Group and draft are in place before the first signal, so no binding sees a mixture of two
+    // groups. communityChanged comes last: a load started from it finds the screen emptied.
+    setDetail(std::nullopt, QList<VexaCommunityPost>(), false);
     Q_EMIT communityChanged();
-    Q_EMIT detailChanged();
 }
 
 QVariant CommunityDetailViewModel::communityValue() const
@@ -114,9 +167,13 @@
     QPointer<CommunityDetailViewModel> self(this);
     if (!m_community)
         co_return;
+    const qint64 groupId = m_community->id;
     const auto reply =
-        co_await fetchLatest<CommunityDetailResponse>(community::groupPath(m_community->id));
+        co_await fetchLatest<CommunityDetailResponse>(community::groupPath(groupId));
     if (!self || !reply)
+        co_return;
+    // The latest reply may still be the previous group's, when the new one is not loading yet.
+    if (shownGroup(m_community) != groupId)
         co_return;
     // A reply whose ok flag is false still replaces the detail but shows no posts; a reply without
     // posts counts as an empty list.
@@ -129,20 +186,23 @@
     if (!m_community)
         co_return;
     // Decided by what is shown at the moment of the press.
-    const QString path = community::membershipPath(m_community->id, isMember());
+    const qint64 groupId = m_community->id;
+    const QString path = community::membershipPath(groupId, isMember());
     // An accepted join or leave is followed by a load, whose detail flips isMember and with it the
-    // button's label.
+    // button's label. Another group opened meanwhile has nothing new to show.
     const bool changed = co_await change(path, QJsonObject());
-    if (self && changed)
+    if (self && changed && shownGroup(m_community) == groupId)
         co_await load();
 }
 
 QCoro::Task<> CommunityDetailViewModel::runLike(qint64 postId)
 {
     QPointer<CommunityDetailViewModel> self(this);
-    // A like carries an empty body; the reload brings the new like count.
+    const std::optional<qint64> likedIn = shownGroup(m_community);
+    // A like carries an empty body; the reload brings the new like count, unless the screen shows
+    // another group by then.
     const bool changed = co_await change(community::likePath(postId), QJsonObject());
-    if (self && changed)
+    if (self && changed && shownGroup(m_community) == likedIn)
         co_await load();
 }
 
@@ -151,27 +211,34 @@
     QPointer<CommunityDetailViewModel> self(this);
     if (!m_community || !canSend())
         co_return;
+    const qint64 groupId = m_community->id;
     const QString text = m_draft;
     // While m_sending is set canSend is false, so a second press cannot send the same text twice.
     m_sending = true;
     Q_EMIT draftChanged();
-    const bool changed = co_await change(community::groupPostPath(m_community->id),
+    const bool changed = co_await change(community::groupPostPath(groupId),
                                          postBody(text, m_anonymous));
     // After the await the screen may be gone, and its members must not be touched then.
     if (!self)
         co_return;
     m_sending = false;
-    // Text typed while the post travelled is the next post: only what went out is cleared.
-    if (changed && m_draft == text)
+    const bool stillShown = shownGroup(m_community) == groupId;
+    // Text typed while the post travelled is the next post: only what went out is cleared. When
+    // another group is on show, the posted text lies with the drafts put aside, and the draft on
+    // the screen belongs to that other group.
+    if (changed && !stillShown)
+        dropPostedDraft(this, groupId, text);
+    else if (changed && m_draft == text)
         m_draft.clear();
     Q_EMIT draftChanged();
-    if (changed)
+    if (changed && stillShown)
         co_await load();
 }
 
 void CommunityDetailViewModel::setDetail(std::optional<VexaCommunity> detail,
                                          QList<VexaCommunityPost> posts, bool failed)
 {
+    // Also called without detail and posts, to empty the screen for another group.
     m_detail = std::move(detail);
     // A failed reply drops any posts it carried, matching the empty rows setPostRows shows for a
     // failure.
@@ -190,7 +257,8 @@
     }
     setPostRows(ids, rows, failed);
     Q_EMIT detailChanged();
-    Q_EMIT draftChanged(); // membership decides whether a post can be sent
+    // Membership decides whether a post can be sent, and another group brings its own draft.
+    Q_EMIT draftChanged();
 }
 
 } // namespace vexa
